The database key tests do not check that a key of the user's own choosing, written by hand into the configuration file, really opens the store. A fault there could lock a user out of their data without any test noticing. Please cover that case: the key found in the file is the one the store is encrypted with, and the file stays as the user wrote it. Also cover a well-formed but wrong key in that file, which must be refused with both files left unchanged, and check that a key supplied through TARN_DB_KEY leaves no configuration file behind.

The key of the database has two sources that a user controls, the TARN_DB_KEY variable and the configuration file at DatabaseKey::configFile(). The wrong-key test works with the variable: it opens the store, drops the instance, takes a digest of the database file and then sets Wrong1Key234. The configuration file is written in the loop over cases, where each c.content, except that of the case with a folder at the file's place, goes into the file before openDatabase runs. Those cases are about contents that must be refused, so the plain good outcome for a key typed into the file by a user is left without a check.

That gap matters because the two sources meet different code before they reach the engine. The variable is probably taken as it is, while the file has to be found, read and searched for its db_key= line. A fault that took the file but keyed the store with something else would make the data depend on a key the user does not have. The contract of DatabaseKey says that a random key is made only when neither source gives one, so a file holding a valid line has to be honoured and kept.

My first new case writes a comment line followed by db_key=Right1Key234 and opens the store. It expects user version 7, and it expects DatabaseKey::resolve() to return Right1Key234. These two checks alone are not quite enough, because resolve() reports what the file says and not what the store was encrypted with. So I then drop the instance, remove the configuration file and supply the same text through TARN_DB_KEY. If the store had been keyed with anything other than Right1Key234, this second opening would fail.

Removing the configuration file before that second opening is deliberate. With both sources present, the test would not show which one was used, and it would quietly rest on an order of precedence that I would rather not assert here. With the file gone, the variable is the only source left. A final check that the configuration file is still absent confirms that a key from the variable is not copied to disk. The same expectation fits in the existing wrong-key test, right after the first key has opened the store and the instance has been dropped.

The second new case repeats the wrong-key situation with the file as the source. The store is made with Right1Key234, then the file is rewritten to hold Wrong1Key234. That key also has 12 letters and digits, so the format rule accepts it and the refusal has to come from the database file. I expect a sql::DatabaseKeyError, then compare digests of both the store and the configuration file with those taken before the attempt. Putting Right1Key234 back must open the store again with version 7. Comparing the configuration file as well matters, because a program that tried to repair the situation by writing a new key would destroy what the user typed.

Both cases need to write the configuration file, one of them three times, and the loop already does the same by hand: it makes the parent folder, opens the file and writes the content. I would rather have one helper in the anonymous namespace than more copies of those steps. It returns a bool so that the caller can wrap it in ASSERT_TRUE, since a fatal assertion cannot stand in a function that returns a value. It also compares the number of bytes written with content.size(), which the loop does not do now.

The loop can use the helper without losing a check. For a content of db_key=Right1 and a newline, the present lines assert only that the file opens, while the helper also requires all 14 bytes to be accepted. For an empty content, write returns 0 and content.size() is 0, so the helper still answers true and leaves an empty file. The branch for a folder standing at the file's place keeps its own mkpath(path), which makes missing parents too, so the separate mkpath for the parent folder is no longer needed there.

Each new test makes its own TempAppFolder, as the neighbouring tests do, and calls resetInstance before it opens the same store again. Without that call, the query would run on the connection already open and the key would not be read a second time. I check the type of the error for the wrong key in the file and leave its wording alone, because the point of that case is the refusal and the untouched files. No header or production code has to change for any of this.

@@ -37,6 +37,16 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Stands in for the user editing the configuration file: whatever it held before is replaced.
+// False when the content could not be written.
+bool writeConfigFile(const QByteArray& content)
+{
+    const QString path = DatabaseKey::configFile();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(DatabaseKey, FirstStartMakesAKeyReadableByTheUserAloneAndKeepsIt)
@@ -85,6 +95,7 @@
     openDatabase();
     InventoryAppDatabase::resetInstance();
     const QByteArray before = fileDigest(databaseFile());
+    EXPECT_FALSE(QFile::exists(DatabaseKey::configFile())) << "a key from the variable is not stored";
 
     // This key is well formed too, 12 letters and digits, so the refusal has to come from the file
     // and not from the format check.
@@ -127,15 +138,12 @@
         SCOPED_TRACE(c.name);
         TempAppFolder folder;
         const QString path = DatabaseKey::configFile();
-        QDir().mkpath(QFileInfo(path).absolutePath());
         if (c.folderInstead) {
             // A folder at this path makes reading fail for every user, whereas removed permissions
             // would not stop root.
             ASSERT_TRUE(QDir().mkpath(path));
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(writeConfigFile(c.content));
         }
         try {
             openDatabase();
@@ -155,6 +163,43 @@
     }
 }
 
+TEST(DatabaseKey, AKeyWrittenIntoTheFileByHandIsTheOneTheStoreIsMadeWith)
+{
+    TempAppFolder folder;
+    ASSERT_TRUE(writeConfigFile("# the key\ndb_key=Right1Key234\n"));
+    const QByteArray config = fileDigest(DatabaseKey::configFile());
+    EXPECT_EQ(openDatabase(), 7);
+    EXPECT_EQ(DatabaseKey::resolve(), QStringLiteral("Right1Key234"));
+    EXPECT_EQ(fileDigest(DatabaseKey::configFile()), config);
+
+    // With the file gone the variable is the only source, so the store opens only if it was
+    // encrypted with this very key.
+    InventoryAppDatabase::resetInstance();
+    ASSERT_TRUE(QFile::remove(DatabaseKey::configFile()));
+    qputenv("TARN_DB_KEY", "Right1Key234");
+    EXPECT_EQ(openDatabase(), 7);
+    EXPECT_FALSE(QFile::exists(DatabaseKey::configFile()));
+}
+
+TEST(DatabaseKey, AWrongKeyInTheFileIsRefusedAndBothFilesAreLeftAlone)
+{
+    TempAppFolder folder;
+    ASSERT_TRUE(writeConfigFile("db_key=Right1Key234\n"));
+    openDatabase();
+    InventoryAppDatabase::resetInstance();
+    const QByteArray store = fileDigest(databaseFile());
+
+    ASSERT_TRUE(writeConfigFile("db_key=Wrong1Key234\n"));
+    const QByteArray config = fileDigest(DatabaseKey::configFile());
+    EXPECT_THROW(openDatabase(), sql::DatabaseKeyError);
+    InventoryAppDatabase::resetInstance();
+    EXPECT_EQ(fileDigest(databaseFile()), store);
+    EXPECT_EQ(fileDigest(DatabaseKey::configFile()), config);
+
+    ASSERT_TRUE(writeConfigFile("db_key=Right1Key234\n"));
+    EXPECT_EQ(openDatabase(), 7);
+}
+
 // The rows are encrypted with the key in this file, so making a new key whenever the file cannot
 // be parsed would shut the user out of them.
 TEST(DatabaseKey, AKeyFileMadeUnreadableKeepsTheKeyThatOpensTheStore)
